Injected mouse and touch positions are accepted even when a component is NaN or infinite. One such sample from a broken script or device gets into the polled state and the pointer events, and a NaN can spoil a touch's movement for the whole frame.

Presses, touch begins and moves with a non-finite position should be ignored with a warning that shows the position. Mouse releases and touch ends must still take effect, also with a warning, at the last known position, so that a button or finger does not stay stuck down. Finite positions should behave as they do today.

The injectors check who an event is about, but not where it happens. `TouchBegin` refuses a negative finger id, and `MouseDown` and `MouseUp` refuse a button that does not exist. The position goes into `Queue` untouched in all of them, and `TouchMove`, `TouchEnd` and `MouseMove` queue theirs without any check. A `Vec2` holding a NaN or an infinity is therefore treated like any other place.

`Apply` does not stop it either. For a move or an end it asks only whether the event is not a cancel and whether the position differs from the touch's current one. `SamePosition` compares components with `==`, and NaN equals nothing, so a NaN position always counts as real movement. An infinite one counts as movement too, unless the touch is already at that same infinity.

The damage outlasts the bad event because moves within a frame add up, as the comment in `Apply` explains. Suppose finger 4 rests at (10, 10) from an earlier frame, and one batch moves it to (NaN, 12) and then to (14, 10). The first move makes the x delta NaN, and the second adds to that NaN, so x stays NaN although the finger ends the frame at a sound position. A camera that pans by the delta would receive NaN for that frame.

With the new check the first of those two moves is never queued. The second is measured from (10, 10), so the delta is (4, 0) and the position is (14, 10). The listener gets one `Move` for the finger instead of two, and the one it gets is usable. This is why dropping a bad move is enough: the next good move covers the whole distance from the last kept position.

Begins and presses are also dropped, for a different reason. Their whole meaning is the place they hit, and any place I substitute could activate something the player never touched. `KeyDown` on a mouse key does press where the mouse is, but that caller gives no position at all. A caller of `MouseDown` gives one, and it is wrong, so refusing it is the more honest answer.

Ends and releases cannot be treated that way. If `TouchEnd` dropped its event, the finger would stay down, and a later begin for the same id would probably be rejected as a finger already down. A dropped `MouseUp` would leave the button held until some later release. Here the fact that contact stopped matters more than where it stopped, so the event goes through and only its position is replaced.

For `MouseUp` the means already exist. `Queue` takes a final flag that makes the event use the mouse position at its own point in the batch, and mouse keys rely on it. I pass an empty position and `true`. After a queued move to (30, 40), a release at (NaN, NaN) then lands at (30, 40), even though that move has not been applied when the release is injected. Reading `mousePosition_` inside the injector would be wrong for exactly that reason, since it may still hold the place from before the queued moves.

Touches have no such flag. I could pass the mouse flag for a touch end and give it a second meaning, but its name says otherwise and the next reader would be misled. I could also look up the touch in `TouchEnd`, but the finger may have begun or moved earlier in the same queue, and the existing comment says that only `Apply` knows which fingers are down when the event's turn comes. So `TouchEnd` queues the position as it is, and `Apply` recognises that it cannot be used.

In `Apply` this becomes one extra condition. `placed` is true when the event is not a cancel and its position is finite, and the position is compared and stored only then. Take a touch at (50, 60) that ends at (NaN, NaN). Today the comparison reports a difference and the touch takes the NaN position. With `placed` false, that branch is skipped and the touch keeps (50, 60), just as it does for a cancel. The rest of the end handling should then run with a good position, including whatever is remembered for counting taps, though I still have to check that it reads the position from the touch and not from the event.

Checking everything in `Apply` would also be possible, with a single test at the top. I prefer the injectors for events that are refused, because that is where bad ids and buttons are already refused, and the warning then appears while the faulty caller is still on the stack. It also keeps refused events out of the pending queue, so they do not count towards its size. The touch end is the one case that needs knowledge from the batch and has no flag to ask for it, and so it is the only one whose position is checked later.

A position is refused as a whole if either component is bad. Keeping the good half of (NaN, 12) would produce a point that no device reported, made of a new y and an old x. `IsFinite` uses `std::isfinite` from `<cmath>`, which is already included, so large but finite coordinates still pass as before. I set no limit on size, because what counts as off screen is not something input can judge.

Each bad event logs a warning at injection, with the kind of event, the finger or button where there is one, both components and what becomes of the event. I keep it a warning and not an error, in line with the neighbouring checks for a negative finger id and a missing button. A touch end for a finger that is not down now gives two warnings, one for the position and one from `Apply`. Both are true, so I leave that alone. The order of checks also stays: a button that does not exist is still reported as such, whatever its position.

Finite input takes the same path as now. `IsFinite` returns true, the same arguments reach `Queue`, and in `Apply` the `placed` condition reduces to the old test against `TouchCancel`. Tests and tools that inject ordinary coordinates, such as a mouse move to (30, 40), should see no difference.

Tests should pin down both halves of the rule. A NaN move followed by a good one must give the delta (4, 0) and a single `Move`, and a begin or a press with an infinite component must leave nothing down and send nothing. An end at NaN must give an ended touch at its last position, and its `Up` should carry the same place. A release at NaN queued after a move must clear the held button and leave the mouse where that move put it. I would try NaN and both infinities, in x alone and in y alone, since a check that looks at only one component would pass the simpler cases.

@@ -5,6 +5,11 @@
  * runs Apply on each event in order. Pointer events are collected meanwhile and delivered last, so
  * a listener sees the state after the full batch. The touch list and its finger index must change
  * together.
+ *
+ * A position with a NaN or infinite component never gets into that state. Presses, touch begins
+ * and moves that carry one are refused when injected, as they mean nothing without a place.
+ * Releases and touch ends still count, at the last known position, so that no button or finger is
+ * left down by a bad sample.
  */
 #include "engine/input/Input.hpp"
 
@@ -32,6 +37,18 @@
 
 // Exact: the vector's own == tolerates tiny differences, but any real movement counts here.
 bool SamePosition(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// A bad component would outlive its event: a NaN added to a touch's delta stays there for the rest
+// of the frame, and the position is kept until the next move. One bad component spoils the whole
+// position, since pairing the other with an older value would give a point nobody reported.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Shared by the injectors, so their texts agree. The outcome tells what becomes of the event, which
+// differs between those that are refused and those that still count.
+void WarnNotFinite(const std::string& what, Vec2 p, const std::string& outcome) {
+  Log::Warning("Input: " + what + " has the non-finite position (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + "); " + outcome);
+}
 
 // A finished touch stays in the list until the next frame begins, so game code can still read its
 // last phase.
@@ -69,6 +86,12 @@
     Log::Warning("Input: touch finger id " + std::to_string(fingerId) + " is negative; ignored");
     return;
   }
+  // Any substitute place could hit something the player never touched, so the touch does not
+  // start at all.
+  if (!IsFinite(position)) {
+    WarnNotFinite("touch begin of finger " + std::to_string(fingerId), position, "ignored");
+    return;
+  }
   Queue(EventType::TouchBegin, fingerId, position);
 }
 
@@ -76,11 +99,22 @@
 // event's turn comes.
 void Input::TouchMove(int fingerId, Vec2 position) {
   ENGINE_ASSERT_MAIN();
+  // Nothing is lost by dropping it: the next good move is measured from the last kept position and
+  // so covers the whole distance.
+  if (!IsFinite(position)) {
+    WarnNotFinite("touch move of finger " + std::to_string(fingerId), position, "ignored");
+    return;
+  }
   Queue(EventType::TouchMove, fingerId, position);
 }
 
 void Input::TouchEnd(int fingerId, Vec2 position) {
   ENGINE_ASSERT_MAIN();
+  // Queued all the same, since a dropped end would leave the finger down. The last position may
+  // still be waiting in the queue, so Apply is the one to fall back on it.
+  if (!IsFinite(position)) {
+    WarnNotFinite("touch end of finger " + std::to_string(fingerId), position, "ends at its last position");
+  }
   Queue(EventType::TouchEnd, fingerId, position);
 }
 
@@ -95,6 +129,12 @@
     Log::Warning("Input: mouse button " + std::to_string(button) + " does not exist; ignored");
     return;
   }
+  // Unlike KeyDown with a mouse key, the caller did name a place, and it is wrong. Pressing where
+  // the mouse happens to be could click something else.
+  if (!IsFinite(position)) {
+    WarnNotFinite("press of mouse button " + std::to_string(button), position, "ignored");
+    return;
+  }
   Queue(EventType::MouseDown, button, position);
 }
 
@@ -104,11 +144,23 @@
     Log::Warning("Input: mouse button " + std::to_string(button) + " does not exist; ignored");
     return;
   }
+  // A lost release would leave the button held, so it happens where the mouse is at that point in
+  // the batch, as KeyUp does for a mouse key.
+  if (!IsFinite(position)) {
+    WarnNotFinite("release of mouse button " + std::to_string(button), position, "released at the mouse position");
+    Queue(EventType::MouseUp, button, {}, true);
+    return;
+  }
   Queue(EventType::MouseUp, button, position);
 }
 
 void Input::MouseMove(Vec2 position) {
   ENGINE_ASSERT_MAIN();
+  // The mouse stays where it was; later presses by key code rely on that position.
+  if (!IsFinite(position)) {
+    WarnNotFinite("mouse move", position, "ignored");
+    return;
+  }
   Queue(EventType::MouseMove, 0, position);
 }
 
@@ -238,8 +290,10 @@
         Log::Warning("Input: finger " + std::to_string(e.id) + " is not down; event ignored");
         return;
       }
-      // A cancel carries no position, so the touch keeps its last one.
-      if (e.type != EventType::TouchCancel && !SamePosition(e.position, t->position)) {
+      // A cancel carries no position, and an end may carry one that is not finite. In both cases
+      // the touch keeps its last one. Moves were already checked when they were injected.
+      bool placed = e.type != EventType::TouchCancel && IsFinite(e.position);
+      if (placed && !SamePosition(e.position, t->position)) {
         // A touch that began this frame stays Began with no delta, so its start is not hidden.
         // Otherwise moves add up: x going 10 to 14 to 19 in one frame gives a delta of 9.
         if (t->phase != TouchPhase::Began) {
